The Zmodem download benchmark always runs five rounds over both the socket and the telnet line. Someone working on one of the two still waits for the other, and nobody can ask for a quick look or a steadier median. Let the caller choose the number of rounds with `--rounds N` and a single line with `--line socket` or `--line telnet`, still measured against straight sz to rz. Without these options the run and its report stay as they are. Arguments after KORVEL that make no sense, including a MEGABYTES that is not a positive whole number, should get the usage text instead of being silently misread or ignored.

The shape of a run is fixed in `main`. `rounds` is a `constexpr int` of 5, and the loop body calls `ThroughTheDoor` for `LineKind::kSocket`, then `Straight`, then `ThroughTheDoor` for `LineKind::kTelnet`, then `Straight` again. One invocation is therefore ten downloads through the door and ten straight ones. Apart from which door is run, the only thing the command line can influence is the file size, through the optional third argument.

That is a poor fit for how such a tool is used. Work on the telnet filter only needs the telnet ratio, and half of the run goes to the socket line. Conversely, when a ratio sits close to its target of 1.1x or 1.3x, five rounds may be too few to trust the median, and raising the count means editing the constant and rebuilding.

Argument handling gets in the way as well. `MEGABYTES` goes through `std::atoi`, and anything after it is never looked at. If someone types `download KORVEL --rounds 3` today, `atoi("--rounds")` yields 0, so `megabytes` is 0, the 3 is ignored and `rounds` is still 5. Adding options without tightening this would leave a mistyped option looking like a size.

Under the new lines the same command leaves `megabytes` at its default of 50 and sets `rounds` to 3. Both lines are still measured, so the loop makes six door runs and six straight runs. A command such as `download KORVEL 10 --line telnet --rounds 3` uses 10 MB today but still makes all twenty transfers. Afterwards it makes three telnet downloads and three straight ones, and it prints one door figure, the straight figure and one ratio.

The two lines differ in three things: their `LineKind`, the word in the report and the target ratio. I put these into a small table, `kDoorLines`, in the order in which they run today. The loop and the report both walk the selected entries. The alternative is a pair of booleans with an `if` around each existing statement, but then the same condition would appear at the run, at the figure and at the ratio, and those could drift apart. With the table, the target printed for a line belongs to the same entry as the kind that was measured.

`LineKind` also has `kSerial`, and it is tempting to add that as a third entry. I leave it out. The tool states no target for a serial line, and there the caller's side goes through a pty, so comparing it with a socket pair would answer a different question.

Each door run must still be followed by its own straight run. The header comment says the programs are run in turns, and that interleaving presumably spreads slow drift of the machine over both sides of the ratio. So `Straight` stays inside the inner loop. With both lines selected, the sequence is socket, straight, telnet, straight, exactly as now, and the straight median is taken over twice as many samples as each door median. With one line, there is one straight run per door run.

The report for a default run has to keep its text, because somebody may compare saved output. The labels are now assembled from the table's name, which gives `through the door (socket)` and `through the door (telnet)` as before. The targets are printed with `%.1f`, so 1.1 and 1.3 come out as `1.1x` and `1.3x`. The one new wording is `1 round` in the singular, which can only appear when a single round was asked for.

For numbers I use `std::from_chars` and require that it consumes the whole argument and gives a value above zero. `atoi` cannot distinguish an error from 0, and it stops quietly at the first odd character. This makes `MEGABYTES` stricter: `50MB` is read as 50 today and is refused afterwards, and `0` and `-1` are refused as well. I accept that, since a size of zero measures no throughput and a negative one has no meaning. A plain `50` still means 50.

`KORVEL` stays the second argument, so existing command lines keep their meaning. After it, the size and the options may come in any order. A second bare number is refused, as is an unknown word, because either one falls into the branch that expects the size. An option whose value is missing returns false before anything is indexed, since the incremented position is compared with `args.size()` first. If an option is repeated, the last value wins.

All of these failures use the existing path: the usage text on standard error and exit code 2. The check comes before `fs::absolute` and before the scratch BBS is set up, so a typing mistake costs nothing. The vector of arguments is built from `argv + 3` only once `argc < 3` has been ruled out by the short-circuit, and with exactly three arguments it is simply empty.

An even number of rounds becomes possible for the door figures, whereas until now those vectors always held five values. The straight vector already holds ten, so `Of` must cope with an even count today, and it probably averages the two middle values. With one round, the median of a door figure and both ends of its spread should coincide, which is honest for a single sample.

The header comment needs to change too, because it gives the invocation with a fixed "(five rounds)". It should state the defaults and say what the two options do, including that the straight runs remain when one line is left out. The remark about how the time is taken is unaffected.

A cheap check needs no transfer: `--rounds 0`, `--rounds` without a value, `--line serial`, `50MB` and a second size should each end with code 2 and the usage text. Beyond that, a small run with `--rounds 1 --line telnet` should print one door line and one ratio, with the 1.3x target. A default run should still show both door figures, then the straight figure, then both ratios in that order.

@@ -6,7 +6,12 @@
 // straight to rz over the same kind of socket pair. The three are run in
 // turns; each figure is the median of the rounds, with its spread.
 //
-//   zmodem_bench_tool download KORVEL [MEGABYTES]   (five rounds)
+//   zmodem_bench_tool download KORVEL [MEGABYTES] [--rounds N] [--line socket|telnet]
+//
+// Without options it is five rounds of 50 MB over both lines to the door.
+// --rounds sets the number of rounds: few for a quick look, many for a
+// steadier median. --line measures the named line alone, for work on one of
+// them; each of its downloads is still followed by a straight one.
 //
 // The time is taken from the caller's start of rz to its end (for the
 // direct pair, from starting both programs to the end of both). Every
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +48,26 @@
   std::fprintf(stderr, "zmodem bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+// A line to the door that can be measured.
+struct DoorLine {
+  LineKind kind;
+  const char* name;  // on the command line and in the report
+  double target;     // the most its median may be, as a multiple of straight
+};
+
+// In the order they are run and reported.
+constexpr DoorLine kDoorLines[] = {
+    {LineKind::kSocket, "socket", 1.1},
+    {LineKind::kTelnet, "telnet", 1.3},
+};
+
+// What the command line asks for after KORVEL.
+struct Options {
+  int megabytes = 50;
+  int rounds = 5;
+  std::vector<DoorLine> lines{std::begin(kDoorLines), std::end(kDoorLines)};
+};
 
 std::string ProgramDir(const char* name) {
   std::string path;
@@ -127,6 +153,46 @@
   return took;
 }
 
+// The number an argument holds; 0 unless the whole of it is a positive one.
+int PositiveNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Leaves the named line as the one to measure; false when there is none.
+bool MeasureOnly(const std::string& name, Options& options) {
+  for (const DoorLine& line : kDoorLines) {
+    if (name == line.name) {
+      options.lines.assign(1, line);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arguments after KORVEL: the size and the options, in any order. False
+// when one of them cannot be used.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  bool sized = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--rounds") {
+      if (++i == args.size()) return false;
+      options.rounds = PositiveNumber(args[i]);
+      if (options.rounds == 0) return false;
+    } else if (args[i] == "--line") {
+      if (++i == args.size() || !MeasureOnly(args[i], options)) return false;
+    } else {
+      if (sized) return false;
+      options.megabytes = PositiveNumber(args[i]);
+      if (options.megabytes == 0) return false;
+      sized = true;
+    }
+  }
+  return true;
+}
+
 struct Figure {
   double median = 0, low = 0, high = 0;
 };
@@ -145,13 +211,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[1]) != "download") {
-    std::fprintf(stderr, "usage: zmodem_bench_tool download KORVEL [MEGABYTES]\n");
+  Options options;
+  if (argc < 3 || std::string(argv[1]) != "download" ||
+      !ParseOptions(std::vector<std::string>(argv + 3, argv + argc), options)) {
+    std::fprintf(stderr,
+                 "usage: zmodem_bench_tool download KORVEL [MEGABYTES] [--rounds N] [--line socket|telnet]\n");
     return 2;
   }
   const std::string korvel = fs::absolute(argv[2]);
-  const int megabytes = argc > 3 ? std::atoi(argv[3]) : 50;
-  constexpr int rounds = 5;
+  const int megabytes = options.megabytes;
+  const int rounds = options.rounds;
+  const std::vector<DoorLine>& lines = options.lines;
   setenv("KORVEL_BIN_DIR", fs::path(korvel).parent_path().c_str(), 1);
 
   TempBbs bbs;
@@ -176,19 +246,26 @@
   fs::create_directories(received);
   const size_t size = fs::file_size(file);
 
-  std::vector<double> door, telnet, straight;
+  std::vector<std::vector<double>> door(lines.size());  // by line, as in `lines`
+  std::vector<double> straight;
   for (int round = 0; round < rounds; ++round) {
-    door.push_back(ThroughTheDoor(bbs, LineKind::kSocket, received, size));
-    straight.push_back(Straight(file, received));
-    telnet.push_back(ThroughTheDoor(bbs, LineKind::kTelnet, received, size));
-    straight.push_back(Straight(file, received));
-  }
-  const Figure d = Of(door), t = Of(telnet), s = Of(straight);
-  std::printf("Zmodem download of %d MB, %d rounds\n", megabytes, rounds);
-  Show("through the door (socket)", d, megabytes);
-  Show("through the door (telnet)", t, megabytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      door[i].push_back(ThroughTheDoor(bbs, lines[i].kind, received, size));
+      straight.push_back(Straight(file, received));
+    }
+  }
+  std::vector<Figure> figures;
+  for (const std::vector<double>& seconds : door) figures.push_back(Of(seconds));
+  const Figure s = Of(straight);
+  std::printf("Zmodem download of %d MB, %d %s\n", megabytes, rounds, rounds == 1 ? "round" : "rounds");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string what = std::string("through the door (") + lines[i].name + ")";
+    Show(what.c_str(), figures[i], megabytes);
+  }
   Show("sz straight to rz", s, megabytes);
-  std::printf("ratio door/straight (socket): %.2fx (target at most 1.1x)\n", d.median / s.median);
-  std::printf("ratio door/straight (telnet): %.2fx (target at most 1.3x)\n", t.median / s.median);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::printf("ratio door/straight (%s): %.2fx (target at most %.1fx)\n", lines[i].name,
+                figures[i].median / s.median, lines[i].target);
+  }
   return 0;
 }
